The reader tests check too little when a row sink stops a read early. They cover a stop at the header row, and a stop at the second row where only the number of calls is checked. A wrong, repeated or misnumbered row would pass. The tests should pin down which rows and row numbers arrive before a stop, including stops at blank rows and at the last row.

The contract of ReadRows says that a sink may return false to stop early, and that this counts as success. The present checks look at that from two sides. One stops at the header row, so it expects calls to be 1 and firstCells to be Mobile and Message. The other runs over the readers once and twice with a sink that ignores both of its arguments and only increments rows. It then compares that count with the smaller of 2 and a.rows.size().

The count is the weak part. Suppose a reader hands the first row of a sheet to the sink twice, or passes the right cells with the wrong row index. For a sheet of five rows, rows still ends at 2 and the expected value is also 2, so the check passes. If the cells and row indices are kept instead, the repeated row differs from the second entry of a.rows, and a wrong index differs from a.rowNumbers. This matters most in the loop over once and twice, because a stop should deliver the same rows from either reader.

I want the expectation to be a prefix of what ReadSheet returns for the whole sheet, rather than literal rows for each fixture. That way it applies to any sheet in the loop without repeating fixture contents. SheetContents already has rows, rowNumbers, error and ok, so a small helper can fill one through a stopping sink, and both places can use it. Changing ReadSheet to take a row limit would touch the shared support header, which this does not need.

The loop only ever stops at the second row, so I also want a test that moves the stop through a whole sheet. Sheet 1 of basic.xlsx suits this: its row numbers are 2 to 6, and its third row, sheet row 4, is three empty strings. A stop at the third call must give row numbers 2, 3 and 4, with the blank row last. A stop at the fifth call coincides with the end of the sheet and must still return true. The test asserts the row numbers and the blank row first, so a changed fixture cannot quietly remove the case. Using one reader for all five stops also shows that an earlier stop leaves nothing behind for the next read.

Some edge cases in the loop must stay as they are. An empty sheet never calls the sink, so the expected prefix is empty, and a sheet with one row gives a prefix of one. When a.ok is false, the present code accepts any result from ReadRows and compares rows with itself, which checks nothing. Skipping the comparison for such a sheet therefore loses no check. The requirement that ReadRows succeeds whenever a.ok is true remains, and its failure message can now carry the reader's error text.

@@ -145,6 +145,36 @@
         // of the sheet.
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(firstCells, (QStringList{"Mobile", "Message"}));
+    }
+}
+
+// Reads a sheet with a sink that asks to stop at its row number `count`, counted from 1; `ok` is
+// what ReadRows returned. The range is not filled in.
+SheetContents ReadHead(CWorkbookReader &reader, int sheet, int count)
+{
+    SheetContents head;
+    head.ok = reader.ReadRows(sheet, [&](int row, const QStringList &cells) {
+        head.rowNumbers.push_back(row);
+        head.rows.push_back(cells);
+        return int(head.rows.size()) < count;
+    }, &head.error);
+    return head;
+}
+
+TEST_F(XlsxReaderTest, SinkCanStopAtAnyRowOfASheetWithGaps)
+{
+    auto reader = OpenFixture(QStringLiteral("basic.xlsx"));
+    ASSERT_NE(reader, nullptr);
+    const SheetContents whole = ReadSheet(*reader, 1);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    ASSERT_EQ(whole.rowNumbers, (std::vector<int>{2, 3, 4, 5, 6}));
+    // One of the stops falls on a blank row, the last one on the end of the sheet.
+    ASSERT_EQ(whole.rows[2], (QStringList{"", "", ""}));
+    for (int stop = 1; stop <= 5; ++stop) {
+        const SheetContents head = ReadHead(*reader, 1, stop);
+        EXPECT_TRUE(head.ok) << head.error.toStdString();
+        EXPECT_EQ(head.rowNumbers, std::vector<int>(whole.rowNumbers.begin(), whole.rowNumbers.begin() + stop));
+        EXPECT_EQ(head.rows, std::vector<QStringList>(whole.rows.begin(), whole.rows.begin() + stop));
     }
 }
 
@@ -211,15 +241,18 @@
             EXPECT_EQ(a.rows, b.rows) << name << " sheet " << sheet;
             EXPECT_EQ(a.rowNumbers, b.rowNumbers) << name << " sheet " << sheet;
             for (auto *reader : {once.get(), twice.get()}) {
-                int rows = 0;
-                QString error;
                 // The sink stops after the second row; ReadRows has to succeed for every sheet
                 // that ReadSheet read without error.
-                EXPECT_TRUE(reader->ReadRows(sheet, [&](int, const QStringList &) { return ++rows < 2; }, &error)
-                            || !a.ok);
-                // For a sheet that read fine, the count is the number of rows capped at two: 0 for
-                // an empty sheet, 1 for a one-row sheet, 2 otherwise.
-                EXPECT_EQ(rows, a.ok ? std::min<int>(2, int(a.rows.size())) : rows) << name;
+                const SheetContents head = ReadHead(*reader, sheet, 2);
+                EXPECT_TRUE(head.ok || !a.ok) << name << ": " << head.error.toStdString();
+                if (!a.ok)
+                    continue;
+                // The sink gets the first rows of the whole sheet, capped at two: none for an
+                // empty sheet, 1 for a one-row sheet, 2 otherwise.
+                const int count = std::min<int>(2, int(a.rows.size()));
+                EXPECT_EQ(head.rows, std::vector<QStringList>(a.rows.begin(), a.rows.begin() + count)) << name;
+                EXPECT_EQ(head.rowNumbers, std::vector<int>(a.rowNumbers.begin(), a.rowNumbers.begin() + count))
+                    << name;
             }
         }
     }
